The checks that the host description is consulted before the application path are three separately written assertions at the end of the path-matching test. Give that precedence its own table-driven test with the same expectations, and declare the description, path and expected-result row shape once.

The path test covers two subjects. Its loop checks `hostKeyForPath` row by row and streams `c.path`, and then three separate `EXPECT_STREQ` calls check `resolveHostKey`, which takes a description as well. Those calls differ only in their literals and stream nothing, so another precedence case means copying a whole assertion. The host name test also declares a local `Case` with a description, a path and an expected string, which is exactly the shape these three checks need.

I give `resolveHostKey` its own test, `DescriptionBeforePath`, and move the three-field struct to file scope as `HostCase`, so that both tables use it. Another local struct in the path test would be a smaller change, but it would repeat the same fields and leave the two subjects together. `HostCase` goes in an unnamed namespace because a type at global scope could clash with a different one of the same name in another test source linked into the same program.

The fields of `HostCase` are `std::string`, so the new loop uses `EXPECT_EQ` where the present calls use `EXPECT_STREQ`. `resolveHostKey` returns a pointer to a string literal, and comparing a `const char*` with a `std::string` compares the characters, not the addresses. The strings also convert implicitly to the `std::string_view` parameters. The host name table keeps its rows and its comment about text cleaning, and only its element type changes.

The inputs and expected keys stay the same. For "Unknown" with "/usr/bin/host", the present assertion expects "unknown", and the new row expects the same and adds both inputs to any failure message. The row that matters most is the one where both inputs name a known host and disagree. It has to keep expecting the description's key, because the other two rows would still pass if the path were consulted first.

@@ -85,14 +85,26 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ravelto::takes::hostKeyForPath(c.path), c.key) << c.path;
+}
 
-    // The path is consulted only when the description names no host.
-    EXPECT_STREQ(ravelto::takes::resolveHostKey("Unknown", "/Applications/Studio One 6.app/Contents/MacOS/Studio One"),
-                 "studioone");
-    // Both inputs name a known host here, and they disagree: the description wins, giving
-    // "ableton" and not "luna".
-    EXPECT_STREQ(ravelto::takes::resolveHostKey("Ableton Live 11", "/Applications/Luna.app"), "ableton");
-    EXPECT_STREQ(ravelto::takes::resolveHostKey("Unknown", "/usr/bin/host"), "unknown");
+namespace {
+struct HostCase {
+    std::string description;
+    std::string path;
+    std::string expected;
+};
+}  // namespace
+
+// The path is consulted only when the description names no host.
+TEST(HostKey, DescriptionBeforePath) {
+    const HostCase cases[] = {
+        {"Unknown", "/Applications/Studio One 6.app/Contents/MacOS/Studio One", "studioone"},
+        {"Ableton Live 11", "/Applications/Luna.app", "ableton"},  // both known, and they disagree
+        {"Unknown", "/usr/bin/host", "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ravelto::takes::resolveHostKey(c.description, c.path), c.expected)
+            << c.description << " | " << c.path;
 }
 
 // The whole name has to match, including case: "vst3" and "VST3 " with a trailing space both fall
@@ -146,14 +158,9 @@
 // stays "" and "Unknown" stays "Unknown".
 TEST(HelloHostName, DescriptionOrKnownHostsFileName) {
     const std::string studioOne = "/Applications/Studio One 6.app/Contents/MacOS/Studio One";
-    struct Case {
-        std::string description;
-        std::string path;
-        std::string expected;
-    };
     // The last two rows pin the text cleaning: the two bytes of an accented letter, a tab and a
     // delete character are dropped, and 80 characters are cut to 64.
-    const Case cases[] = {
+    const HostCase cases[] = {
         {"Ableton Live 11", studioOne, "Ableton Live 11"},
         {"Unknown", studioOne, "Studio One"},
         {"", studioOne, "Studio One"},
